RelaxationPassMatchesItsTable says that edges at or below the limit keep their ends, but its one grid has cells 2.5 wide and a limit of 2, so no edge starts that short and the claim is not tested. Please extend the test, for both the plain and the melt form, to grids where some edges or no edge start over the limit, to limits other than 2, and to several passes in a row. The comparison should stay bit for bit, and a grid that stops representing its case should fail the test.

RelaxationPassMatchesItsTable compares a script-driven relaxation with a plain transcription of the constraint, bit for bit. Its comment makes two promises: the same table as the transcription, and edges at or below the limit keeping their ends when no earlier step moved them. The first promise is tested on one grid. The second depends on the grid having edges that short, so I check the numbers first.

The grid comes from MeshEditGrid(4, 10.0f), so a side of 10 is divided into 4 cells of 2.5. Height differences can only lengthen an edge, so 2.5 is the shortest possible start, and R is 2. Each edge therefore begins over the limit. An edge can become short only because an earlier step pulled one of its ends, which is precisely the situation that the comment excludes.

An example makes this concrete. Vertex 0 has height 0 and vertex 1 has (37 % 11) * 0.3, which is 1.2. If the two are neighbours along a cell, as the grid's numbering probably has it, their distance today is the root of 6.25 + 1.44, about 2.77, and that is over 2. With a side of 6 the cell is 1.5 wide and the same pair is about 1.92 apart, so its edge starts within the limit and has to be left alone by its own step.

Two more things are fixed in the present lines. The limit is always 2, reached through relaxation(1, 1.0) or through 2.0 on each corner, so an error in how the limit scales would not show on a whole grid. The script also makes a single relaxation call, so no grid is relaxed again from the positions that a previous call left, where many edges sit close to the limit.

I keep the transcription and turn the grid into data. A small record holds the side, the unit of height, the limit, the number of passes and what the row is supposed to contain, and a builder makes the mesh from it. The current grid stays as the first row with the same side, heights, limit and single pass, so the present comparison is still made for both forms.

The second row has side 6 and contains edges on both sides of the limit. The diagonals of its cells are at least about 2.12 long, so some edges are certainly over 2, while the pair at 1.92 is under it. The third row has side 4 and a height unit of 0.1. Its heights differ by at most 1, so even a diagonal is no longer than the root of 3, about 1.73, and no vertex may move.

For other limits I choose only 4 and 1. The comparison has zero tolerance, so the order of multiplications inside the engine could matter: dividing by the length before or after scaling by a limit of 3 may round differently. Multiplying by a power of two is exact at these magnitudes, so 1, 2 and 4 leave no such difference. A row with limit 3 could fail over a harmless rounding order, and I do not want to pin that down.

The row with limit 4 is the mixed grid at twice the scale: side 12 and height unit 0.6. The pair from the example is then about 3.84 apart, still just within its limit. If the limit were stuck at 2, that edge would be shortened and the table would differ. The row with limit 1 uses the original grid, where each edge starts at least 2.5 long.

For several passes I repeat the call with a count of 1 and do not raise the count. Each call is then the operation that the test already covers, applied to the positions left by the call before it. A larger first argument probably means the same, but that rests on the engine's own loop and still has to be checked there. The transcription follows by walking the face list once per pass, with the face index taken modulo the face count.

That modulo form also keeps the step code under the loop as it is. An extra loop around it would shift all of those lines without changing what they compute. For the same reason I run both forms over the rows with one counter: the first n turns take the plain form and the next n the melt form, so the outer body stays at its indentation.

The limit has to reach the two forms differently. The plain form receives half of it as the second argument, so limits 1, 2 and 4 become 0.5, 1.0 and 2.0, which one decimal prints exactly. The melt form reads the lengths recorded on the corners, so the setup writes R to each corner where it wrote 2.0f. Both values come from the same field of the row and cannot drift apart.

Rows like these can quietly lose their meaning: someone changes a side or a height and the mixed grid no longer has a short edge, while the comparison still passes. I therefore count the edges over the limit and those at or below it before any step, and compare both findings with the flags of the row. The lengths in that count come from Norme, which is accurate enough because the rows keep clear of the limit.

I also add a check that does not use the transcription. The start positions are saved as floats, and the state after the script must equal them exactly when the row has no edge over the limit. On the side 4 grid this says directly that relaxation leaves the mesh untouched. On the other rows it says that something moved, so a script that did nothing would be reported in those terms.

The runner executes each body once interpreted and once with native code and compares the two, so each row is tested both ways without extra work here. The form and the row name go into the SCOPED_TRACE text, because fourteen combinations would otherwise be hard to tell apart in a failure. The comment above the test changes as well: it speaks of one pass on a random grid, while the heights follow a fixed rule and the rows now differ in their passes.

@@ -107,6 +107,24 @@
     o->Vertices[2].Stok = V3(1.5f, 0.1f, 0);
     o->Faces[0].Init(0, 1, 2);
     o->SetFaces();
+    return o;
+}
+
+// A bumpy grid for the relaxation, with the limit and the number of passes to run on it.
+struct MeshEditRelaxGrid {
+    const char *name;
+    float size;         // side of the square, 4 cells along
+    float step;         // unit of the heights
+    float limit;        // longest edge that a pass leaves alone
+    int passes;         // script calls, one pass each
+    bool over, within;  // some edge starts over the limit; some edge starts at or below it
+};
+
+// The heights follow a fixed rule, for example vertex 1 gets 37 % 11 = 4 steps, so each call yields
+// the same grid. The reference and the script's object therefore start from equal positions.
+CObject3D *MeshEditBumpyGrid(const MeshEditRelaxGrid &g) {
+    CObject3D *o = MeshEditGrid(4, g.size);
+    for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Stok.y = (float)((i * 37) % 11) * g.step;
     return o;
 }
 
@@ -543,31 +561,57 @@
     }
 }
 
-// One pass on a random bumpy grid against a plain transcription of the
+// Passes on bumpy grids against a plain transcription of the
 // constraint (face order, edge order, each step on the positions the last
 // one left, lengths by the refined reciprocal-root estimate): the same
 // table, bit for bit; edges at or below the limit keep their ends when no
-// earlier step moved them.
+// earlier step moved them, so a grid without a longer edge stays as it is.
 TEST_F(MeshEditBuiltins, RelaxationPassMatchesItsTable) {
-    // The heights follow a fixed rule, for example vertex 1 gets (37 % 11) * 0.3 = 1.2, so each
-    // call yields the same grid. The reference and the script's object therefore start from equal
-    // positions.
-    auto make = [] {
-        CObject3D *o = MeshEditGrid(4, 10.0f);
-        for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Stok.y = (float)((i * 37) % 11) * 0.3f;
-        return o;
-    };
-    for (const bool melt : {false, true}) {
-        SCOPED_TRACE(melt ? "melt" : "relaxation");
-        CObject3D *ref = make();
+    // The limits are powers of two: products with them are exact, so the comparison bit for bit
+    // does not hang on the order in which the limit is multiplied in.
+    const MeshEditRelaxGrid grids[] = {
+        // Cells 2.5 wide: no edge starts within the limit.
+        {"all over", 10.0f, 0.3f, 2.0f, 1, true, false},
+        // Cells 1.5 wide: neighbours 4 steps of height apart are 1.92 from each other, while a
+        // diagonal is 2.12 long at least.
+        {"some over", 6.0f, 0.3f, 2.0f, 1, true, true},
+        // Cells 1 wide and heights up to 1: a diagonal is 1.73 long at most.
+        {"none over", 4.0f, 0.1f, 2.0f, 1, false, true},
+        // The grid of "some over" at twice the scale.
+        {"some over, limit 4", 12.0f, 0.6f, 4.0f, 1, true, true},
+        {"all over, limit 1", 10.0f, 0.3f, 1.0f, 1, true, false},
+        {"all over, three passes", 10.0f, 0.3f, 2.0f, 3, true, false},
+        {"some over, two passes", 6.0f, 0.3f, 2.0f, 2, true, true},
+    };
+    const int n = (int)(sizeof grids / sizeof grids[0]);
+    // The first n turns take the plain form, the next n the melt form.
+    for (int t = 0; t < 2 * n; t++) {
+        const bool melt = t >= n;
+        const MeshEditRelaxGrid &g = grids[t % n];
+        SCOPED_TRACE(std::string(melt ? "melt, " : "relaxation, ") + g.name);
+        CObject3D *ref = MeshEditBumpyGrid(g);
         std::vector<CVector> p;
         // The reference steps work on this copy; ref itself only supplies the faces.
         for (int i = 0; i < ref->nVertices; i++) p.push_back(ref->Vertices[i].Stok);
-        // Both scripts must end up with this same limit: relaxation(1, 1.0) through twice its
-        // argument, the melt form through the 2.0 written on each corner.
-        const float R = 2.0f;
+        // Both scripts must end up with this same limit: relaxation through twice its second
+        // argument, the melt form through the length written on each corner.
+        const float R = g.limit;
+        std::vector<float> start;
+        for (const CVector &v : p) PushVector(start, v);
+        // The edges on either side of the limit before any step, so that a row whose numbers are
+        // changed cannot lose the case it stands for unnoticed.
+        int over = 0, within = 0;
         for (int f = 0; f < ref->nFaces; f++) {
-            const CFace &F = ref->Faces[f];
+            const CFace &T = ref->Faces[f];
+            for (const float length : {(p[T.i0] - p[T.i1]).Norme(), (p[T.i1] - p[T.i2]).Norme(),
+                                       (p[T.i2] - p[T.i0]).Norme()})
+                (length > R ? over : within)++;
+        }
+        EXPECT_EQ(over > 0, g.over);
+        EXPECT_EQ(within > 0, g.within);
+        // Each further pass goes over the faces again from the first one.
+        for (int f = 0; f < g.passes * ref->nFaces; f++) {
+            const CFace &F = ref->Faces[f % ref->nFaces];
             const int e[3][2] = {{F.i0, F.i1}, {F.i1, F.i2}, {F.i2, F.i0}};
             for (auto &k : e) {
                 // References into the table, so an edge shared by two faces is met again with the
@@ -596,21 +640,29 @@
         delete ref;
         auto setup = [&] {
             MeshEditForget();
-            CObject3D *o = make();
-            // The melt form reads the recorded lengths: 2 on every corner.
+            CObject3D *o = MeshEditBumpyGrid(g);
+            // The melt form reads the recorded lengths: the limit on every corner.
             for (int f = 0; f < o->nFaces; f++)
-                for (auto &c : o->Faces[f].MapCorner) c.x = 2.0f;
+                for (auto &c : o->Faces[f].MapCorner) c.x = R;
             Table({}, {o});
         };
         auto capture = [](SceneRun &run) {
             const CObject3D *o = Scene.addedObjects[0];
             for (int i = 0; i < o->nVertices; i++) PushVector(run.state, o->Vertices[i].Stok);
         };
-        SceneRun run = RunSceneBothWays(melt ? "  selectObject(0); relaxationMeshMelt(1);\n"
-                                             : "  selectObject(0); relaxation(1, 1.0);\n",
-                                        setup, capture);
+        // Half of each limit is written exactly with one decimal.
+        char call[64];
+        if (melt)
+            snprintf(call, sizeof call, " relaxationMeshMelt(1);");
+        else
+            snprintf(call, sizeof call, " relaxation(1, %.1f);", R * 0.5f);
+        std::string body = "  selectObject(0);";
+        for (int i = 0; i < g.passes; i++) body += call;
+        SceneRun run = RunSceneBothWays(body + "\n", setup, capture);
         ASSERT_EQ(run.state.size(), 3 * p.size());
         for (size_t i = 0; i < p.size(); i++) ExpectVector(run.state, 3 * i, p[i], 0.0f);
+        // Said without the transcription: the mesh moves only if an edge starts over the limit.
+        EXPECT_EQ(run.state == start, !g.over);
     }
 }
 
